The File Information window shows a source file's details, but there is no practical way to get them out as text. The boxes must be selected one at a time, the duration and container cannot be selected, and a long file name is shown shortened. Let the user put everything the window shows on the clipboard in one click, as readable labelled text with the whole path. It should cover a file that could not be read too, including the reason. It should not be possible before a file's details or error are on screen. Enter must still mean OK.

The window is where a user looks up what a source file holds, and the usual next step is to pass those facts on in a message or a note. Today that means collecting them by hand. Each video and audio value sits in its own read-only QLineEdit, so the user selects and copies one value at a time, and the row label does not come along.

The labels at the top are worse. Only name_ gets setTextInteractionFlags with Qt::TextSelectableByMouse; duration_ and container_ only get a plain text format, so the mouse cannot select them. The name can be selected, but it holds the result of jobs::ShortFileInfoName, which shortens paths of 46 characters or more. The complete path is only in the tooltip that ShowFile sets.

I could make the two remaining labels selectable, but that leaves a user with twelve separate selections, no labels in the copied text and still no full path. A single Copy button that builds one block of text answers the actual need. I leave the selection behaviour of the existing labels as it is, because the button makes it irrelevant here.

The first question is where the text comes from. The jobs::TFileInfoTexts value reaches ShowTexts by reference, and the window keeps no copy of it. Keeping one would need a new member, and this change should stay inside the implementation file. Reading the widgets back when the button is clicked works without a member and guarantees that the copied text matches what is on screen. The public accessors NameLabel, DurationLabel, ContainerLabel, StatusLabel and BoxAt already reach every field, so a free function in the anonymous namespace, ReportOf, is enough.

The name is the one field where I do not want the displayed text. ReportOf takes name_'s tooltip, since ShowFile stores the unshortened path there and ShowTexts replaces only the label's text around the point I touch. This gives the tooltip a second use, so I put a comment beside setToolTip; otherwise someone could later change the tooltip's wording without noticing that the copied text changes as well.

The order and wording of the rows should come from one source. The constructor passes the "Video" and "Audio" titles to a local add_group lambda together with kVideoRows and kAudioRows, so nothing outside the constructor can walk the groups with their titles. I put title, rows and count into a BoxGroup and list both in kGroups. The constructor then loops over kGroups in place of the lambda, and ReportOf loops over the same table. The three labels at the top become shared constants for the same reason. The titles, the labels and their order on screen stay the same.

Empty fields need a rule. The number of frames, for example, can be empty when neither the container nor the duration gives it, and a bare "Total Frames:" in pasted text says nothing. AddLine therefore skips an empty value. AddGroup collects its rows first and leaves out the title as well when no row has a value, so a file with sound only does not get an empty "Video" heading, provided its video texts are empty, which is probably how the reader fills them. A value of "unknown" is real text and is copied as shown.

Take the path "/media/archive/2021/holiday/evening-at-the-harbour-part-2.mkv", which has 61 characters. Under the present lines the user can select "/media/archive/2021/holiday/evening-at-t...mkv", which is the first 40 characters, two dots and the extension, and it no longer identifies the file. Under the new lines the copied text starts with "File Name: /media/archive/2021/holiday/evening-at-the-harbour-part-2.mkv". With a duration of "0:01:23" the next line is "Duration: 0:01:23". After the container line come a blank line, "Video" and indented rows such as "  Format: H.264" and "  Resolution: 640x480".

The error case matters at least as much, because a file that cannot be read is the one a user is likely to ask about. ShowTexts then puts "The file could not be read: " and the reason into status_. If texts.error is "Invalid data", the copied text is the "File Name:" line with the whole path, a blank line and "The file could not be read: Invalid data". Duration, container and boxes are empty at that point, so they add nothing. Any other message in status_ is copied in the same way.

The button must not offer a half-filled window. It starts disabled, because a new window has no file. Clear disables it next to emptying the fields, which covers the start of a new read. ShowTexts enables it right after its own call to Clear, before it branches on the error, so one call serves both outcomes. The fields are filled after that call but within the same function on the window's thread, so a click cannot arrive in between. Disabling matters during a read, because status_ then probably holds a progress message that is not worth copying.

Clear and ShowTexts need to reach the button without a member for it. I give it an object name and look it up with findChild in a small helper, EnableCopy. The alternative of enabling it from a connection to the Read signal would handle only half of the state, since disabling would still need the lookup. The button is created in the constructor as a child of the window, so the lookup succeeds once the window is constructed.

Keyboard behaviour needs care, because a QPushButton in a QDialog is an auto-default button and would take Enter while it has the focus. I call setAutoDefault(false) on the new button, so Enter keeps going to ok_, which remains the default, while Space or a click triggers the copy. The button goes to the left of the stretch, so OK stays in its corner. I do not add a Ctrl+C shortcut for the window, since it would compete with copying a selection from one of the boxes.

Callers are not affected. The window wiring creates the window with a parent and calls ShowFile with a row's caption, and the screenshot test calls ShowFile with a small clip; both keep working without a change. The screenshot itself will show one more button, so any stored reference picture has to be checked.

A test should show a readable clip, wait for Read, click the button and compare the clipboard with the labels and box texts, using a path long enough to be shortened so that the whole path is pinned down. A second case should use a missing file and expect the path and the status text, with no "Video" or "Audio" heading. A third should check that the button is disabled on a new window and straight after ShowFile starts a read, and enabled once Read has fired. It is also worth asserting that OkButton() is still the default.

@@ -4,16 +4,21 @@
  * jobs::ReadFileInfo; the thread posts its result back to the main thread as a queued call to
  * ShowTexts, which drops it unless its generation is still the current one. reading_ and the
  * status label mark the wait, and the Read signal fires once the texts or an error are on screen.
+ * The Copy button puts what is on screen on the clipboard as labelled text, with the whole path in
+ * place of the shortened name; it is enabled only while a file's texts or an error are on screen.
  * The destructor joins the reader before the window goes.
  */
 #include "ui/windows/file_info_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -32,9 +37,9 @@
   const char* accessible;
 };
 
-// Position here is the order of rows on screen; the Box value, not the position, picks the boxes_
-// slot. The two tables together cover all nine Box values, so every slot gets a box and Clear can
-// use each one.
+// Position here is the order of rows on screen and in the copied text; the Box value, not the
+// position, picks the boxes_ slot. The two tables together cover all nine Box values, so every slot
+// gets a box and Clear can use each one.
 constexpr BoxRow kVideoRows[] = {
     {FileInfoWindow::kFormat, "Format:", "Video format"},
     {FileInfoWindow::kResolution, "Resolution:", "Resolution"},
@@ -49,8 +54,72 @@
     {FileInfoWindow::kChannels, "Channels:", "Channels"},
 };
 
+// Rows under one title: a group box on screen, a headed block in the copied text.
+struct BoxGroup {
+  const char* title;
+  const BoxRow* rows;
+  size_t count;
+};
+
+constexpr BoxGroup kGroups[] = {
+    {"Video", kVideoRows, std::size(kVideoRows)},
+    {"Audio", kAudioRows, std::size(kAudioRows)},
+};
+
+// Labels of the rows above the groups, the same on screen and in the copied text.
+constexpr char kNameLabel[] = "File Name:";
+constexpr char kDurationLabel[] = "Duration:";
+constexpr char kContainerLabel[] = "Container:";
+
+// Object name of the Copy button, by which EnableCopy finds it.
+constexpr char kCopyButtonName[] = "CopyButton";
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Adds "label value" to the copied text, or nothing when the field is empty.
+void AddLine(QStringList& lines, const QString& indent, const char* label, const QString& value) {
+  if (value.isEmpty()) return;
+  lines.append(indent + QString::fromLatin1(label) + QLatin1Char(' ') + value);
+}
+
+// Adds a blank line, the group's title and its filled rows; a group whose boxes are all empty is
+// left out, title included.
+void AddGroup(QStringList& lines, const FileInfoWindow& window, const BoxGroup& group) {
+  QStringList filled;
+  for (size_t i = 0; i < group.count; ++i) {
+    const BoxRow& row = group.rows[i];
+    AddLine(filled, QStringLiteral("  "), row.label, window.BoxAt(row.box)->text());
+  }
+  if (filled.isEmpty()) return;
+  lines.append(QString());
+  lines.append(QString::fromLatin1(group.title));
+  lines += filled;
+}
+
+// What the window shows, as text for the clipboard. It is read back from the widgets, so it always
+// matches the screen, except for the name: the label may be shortened, its tooltip has the whole
+// path.
+QString ReportOf(const FileInfoWindow& window) {
+  QStringList lines;
+  AddLine(lines, QString(), kNameLabel, window.NameLabel()->toolTip());
+  AddLine(lines, QString(), kDurationLabel, window.DurationLabel()->text());
+  AddLine(lines, QString(), kContainerLabel, window.ContainerLabel()->text());
+  for (const BoxGroup& group : kGroups) AddGroup(lines, window, group);
+  // Why the file could not be read, or that it has no streams.
+  const QString status = window.StatusLabel()->text();
+  if (!status.isEmpty()) {
+    lines.append(QString());
+    lines.append(status);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor makes the button, so it is always found afterwards.
+void EnableCopy(const FileInfoWindow& window, bool enabled) {
+  auto* copy = window.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+  copy->setEnabled(enabled);
 }
 
 }  // namespace
@@ -69,32 +138,31 @@
   name_->setTextFormat(Qt::PlainText);
   name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   duration_->setTextFormat(Qt::PlainText);
-  top->addRow(QStringLiteral("File Name:"), name_);
-  top->addRow(QStringLiteral("Duration:"), duration_);
+  top->addRow(QString::fromLatin1(kNameLabel), name_);
+  top->addRow(QString::fromLatin1(kDurationLabel), duration_);
   container_->setTextFormat(Qt::PlainText);
-  top->addRow(QStringLiteral("Container:"), container_);
+  top->addRow(QString::fromLatin1(kContainerLabel), container_);
   layout->addLayout(top);
 
   // Each read-only line edit takes the tooltip colours so it reads as displayed text rather than
   // input, and is stored at its Box index so BoxAt finds it.
-  auto add_group = [&](const QString& title, const BoxRow* rows, size_t count) {
-    auto* group = new QGroupBox(title, this);
-    auto* form = new QFormLayout(group);
-    for (size_t i = 0; i < count; ++i) {
-      auto* box = new QLineEdit(group);
+  for (const BoxGroup& group : kGroups) {
+    auto* frame = new QGroupBox(QString::fromLatin1(group.title), this);
+    auto* form = new QFormLayout(frame);
+    for (size_t i = 0; i < group.count; ++i) {
+      const BoxRow& row = group.rows[i];
+      auto* box = new QLineEdit(frame);
       box->setReadOnly(true);
-      box->setAccessibleName(QString::fromLatin1(rows[i].accessible));
+      box->setAccessibleName(QString::fromLatin1(row.accessible));
       QPalette palette = box->palette();
       palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
       palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
       box->setPalette(palette);
-      form->addRow(QString::fromLatin1(rows[i].label), box);
-      boxes_[static_cast<size_t>(rows[i].box)] = box;
+      form->addRow(QString::fromLatin1(row.label), box);
+      boxes_[static_cast<size_t>(row.box)] = box;
     }
-    layout->addWidget(group);
-  };
-  add_group(QStringLiteral("Video"), kVideoRows, std::size(kVideoRows));
-  add_group(QStringLiteral("Audio"), kAudioRows, std::size(kAudioRows));
+    layout->addWidget(frame);
+  }
 
   status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
@@ -102,6 +170,16 @@
   status_->hide();
   layout->addWidget(status_);
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+  copy->setToolTip(QStringLiteral("Copy the file information as text"));
+  // Enter stays with OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  // Nothing to copy until ShowTexts has filled the window.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(ReportOf(*this)); });
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok_);
   layout->addLayout(buttons);
@@ -131,6 +209,8 @@
   container_->clear();
   for (QLineEdit* box : boxes_) box->clear();
   status_->clear();
+  // An empty window, or one still reading, has nothing worth copying.
+  EnableCopy(*this, false);
   status_->hide();
 }
 
@@ -141,6 +221,7 @@
   // pending after that thread was joined, and it carries an older number.
   const std::uint64_t generation = ++generation_;
   name_->setText(Text(jobs::ShortFileInfoName(path.toStdString())));
+  // The whole path; ReportOf takes the name for the copied text from here.
   name_->setToolTip(path);
   // When the probe libraries cannot be loaded, the failure is shown at once with the loader's last
   // error and no thread is started.
@@ -180,6 +261,8 @@
   // Clears the reading message along with the fields.
   Clear();
   name_->setText(Text(texts.name));
+  // The texts and an error are both worth copying.
+  EnableCopy(*this, true);
   // An error fills only the name and the status; every other field stays empty.
   if (!texts.error.empty()) {
     status_->setText(QStringLiteral("The file could not be read: ") + Text(texts.error));
